The lock tests end the program's server session through KillAtLock, and its watcher handles failure badly. An exception in the watcher's thread takes down the whole test process. When the watcher ends no session, the lock stays held until the test calls Release(), although the test may itself be blocked on that lock. The answer of pg_terminate_backend is ignored, so a session that did not end still counts as ended. Such a failure should fail just the test concerned, without blocking it on the lock, and the failed check should state the actual reason.

KillAtLock takes a lock on holder_ and starts a std::thread that opens a connection of its own, looks for a session waiting for a lock and terminates it. The thread's function has no try block. PgConnection reports its failures by throwing EPgError, so a refused connection or a failed statement in that thread leaves the thread's function as an uncaught exception. C++ then calls std::terminate, and the process ends without a gtest failure for the test that was running.

Catching the exception is not enough by itself. The tests call PressTool or SendToBank in their own thread, and the statement behind that call is meant to block on the lock that holder_ has. Release() comes only after the call returns. If the watcher gives up quietly, the program's statement can wait for a lock that is let go only after that same statement has finished. The crash would become a hang, which is harder to diagnose.

So the watcher's thread has to let the lock go itself whenever it ended no session. PgConnection allows one thread at a time, and that rule still holds here: after the constructor has started the thread, the test's thread does not touch holder_ until it has joined the watcher. I use Close() rather than Rollback() for this case, because closing the session ends its transaction and needs no successful statement on a connection that may be in trouble. When a session was ended, the lock stays where it is today, held until Release() rolls back, so the successful path keeps its order.

The second gap is the result of pg_terminate_backend. Called with a timeout of 30000 ms, it answers whether the process ended, but the present code drops that answer and stores the pid in killed_ regardless. Suppose session 4711 waits and does not end within the timeout. Today killed_ becomes 4711, Release() returns 4711 and EXPECT_NE(kill.Release(), 0) passes, although the session was never lost. With the answer checked, killed_ stays 0, the check fails, and the text says that session 4711 did not end when told to. I cast the answer to text in SQL and compare it with "true", so that the comparison does not depend on how PgResult renders a boolean.

The third gap is the wording. The 0 from Release() is documented as "none waited", and both tests follow that with a text saying that the closing or the save never waited. Once failures of the watcher are caught, 0 also covers a connection that could not be opened and a session that did not end, and "never waited" would then point the reader in the wrong direction. I keep the pid as the return value and add an accessor with the reason, which both checks append to their message. For example, if Open throws with the text "connection refused", the process dies today; afterwards the check fails with "the watcher failed: connection refused" at the end of its message.

I considered keeping a std::exception_ptr and rethrowing it from Release(). That would leave the test body at once and skip the checks that follow, and it covers neither the case where nobody waited nor the one where the session did not end, since neither throws. One text for all three cases is simpler. I catch std::exception for its what() and everything else with a general text, so the thread is covered whatever base class EPgError has.

The destructor needs care as well. It calls Release(), which can throw from Rollback(), and a destructor is noexcept by default. If a test leaves the scope through an exception before calling Release(), a failing rollback would end the process and hide the first error. The destructor therefore only joins the watcher. The connection closes when holder_ is destroyed, and the server drops the lock with the session.

The reason is a plain QString without a mutex. The watcher's thread writes it, and the test reads it only after Release() has joined that thread, which gives the needed ordering. The accessor's comment states that it is to be called after Release(). In the two checks the order is right without further effort, because gtest evaluates the comparison before it streams the message.

To keep the watching code readable, I give the existing body a name as a local lambda and let the thread's function wrap it. The handling of failures then stands in one place, apart from the search for the waiting session.

When a session is ended as planned, the two tests should behave as they do now: the same pid comes back, and the rollback happens at the same point. They pin that path down, since their checks that the sheet stays open and that the file is absent depend on the session really being lost. The path of a refused connection has no test of its own, because provoking it would need a server that refuses the watcher but accepts the holder. I would check it once by hand with a wrong parameter for the watcher.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -56,7 +57,9 @@
 // table the test holds: "holder" takes the lock in a transaction of its
 // own, a watcher of its own waits (a minute at most) until a session of the
 // database waits for a lock and terminates it, and the lock is let go once
-// the session has ended.
+// the session has ended. A watcher that ended no session lets the lock go
+// itself, for the program may be waiting for it in the test's own thread;
+// Failure() then says what went wrong.
 class KillAtLock {
 public:
     KillAtLock(const PgParams& params, const QString& lockSql)
@@ -64,7 +67,7 @@
         holder_.Open(params);
         holder_.Begin();
         holder_.Exec(lockSql);
-        watcher_ = std::thread([this, params] {
+        const auto watch = [this, params] {
             PgConnection watcher;
             watcher.Open(params);
             const QString holder = QString::number(holder_.BackendPid());
@@ -74,31 +77,59 @@
                                                 " AND wait_event_type='Lock' AND pid<>")
                                  + holder);
                 if (waiting.RowCount() > 0) {
-                    watcher.Exec(QStringLiteral("SELECT pg_terminate_backend(") + waiting.TextAt(0, 0)
-                                 + QStringLiteral(", 30000)"));
-                    killed_ = waiting.TextAt(0, 0).toInt();
-                    break;
+                    const QString pid = waiting.TextAt(0, 0);
+                    const PgResult ended = watcher.Exec(QStringLiteral("SELECT pg_terminate_backend(") + pid
+                                                        + QStringLiteral(", 30000)::text"));
+                    if (ended.TextAt(0, 0) == QStringLiteral("true"))
+                        killed_ = pid.toInt();
+                    else
+                        failure_ = QStringLiteral("session %1 did not end when told to").arg(pid);
+                    return;
                 }
                 QThread::msleep(10);
             }
+            failure_ = QStringLiteral("no session waited for a lock");
+        };
+        watcher_ = std::thread([this, watch] {
+            try {
+                watch();
+            } catch (const std::exception& e) {
+                failure_ = QStringLiteral("the watcher failed: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                failure_ = QStringLiteral("the watcher failed with an unknown exception");
+            }
+            // The test's thread may be blocked on the lock and reach
+            // Release() only once it is let go.
+            if (killed_.load() == 0)
+                holder_.Close();
         });
     }
-    ~KillAtLock() { Release(); }
+    // Only joins: a rollback could throw, and the lock ends with holder_'s
+    // session anyway.
+    ~KillAtLock()
+    {
+        if (watcher_.joinable())
+            watcher_.join();
+    }
     // Waits for the watcher and lets the lock go; the pid of the session
-    // ended (0: none waited).
+    // ended (0: none was, see Failure).
     int Release()
     {
         if (watcher_.joinable()) {
             watcher_.join();
-            holder_.Rollback();
+            if (killed_.load() != 0)
+                holder_.Rollback();
         }
         return killed_.load();
     }
+    // Why no session was ended, to be asked after Release(); empty when one was.
+    QString Failure() const { return failure_; }
 
 private:
     PgConnection holder_;
     std::thread watcher_;
     std::atomic<int> killed_{0};
+    QString failure_; // the watcher's until it is joined
 };
 
 // The lines of a file, as bytes, each ended with CR LF.
@@ -330,7 +361,8 @@
         // "Соединимся снова?": "Да".
         dialogs_.AnswerMessage(mrYes);
         PressTool(sheets, "BtnClosed");
-        EXPECT_NE(kill.Release(), 0) << "the closing never waited for the calculations' marks";
+        EXPECT_NE(kill.Release(), 0) << "the closing was not ended at the calculations' marks: "
+                                     << kill.Failure().toStdString();
     }
     EXPECT_EQ(Scalar(sheetQuery), before);
     EXPECT_EQ(Scalar(marks), marksBefore);
@@ -361,7 +393,7 @@
     {
         KillAtLock kill(db_.Params(), QStringLiteral("LOCK TABLE LwEventLog IN EXCLUSIVE MODE"));
         registries = SendToBank(QStringLiteral("№ 1 "), file, 1, true);
-        EXPECT_NE(kill.Release(), 0) << "the save never waited for its record";
+        EXPECT_NE(kill.Release(), 0) << "the save was not ended at its record: " << kill.Failure().toStdString();
     }
     ASSERT_NE(registries, nullptr);
     EXPECT_FALSE(QFile::exists(file));
